A settings file that an editor saves with a byte order mark is misread. The mark is invisible, but it becomes part of its line. A leading comment is then refused, and a setting such as music-volume=50 counts as an unknown key. A save can then carry that marked key further down the file. Please make loading ignore a UTF-8 mark at the start of any line, so that the setting or comment behind it is read normally. A file saved as UTF-16 with its mark should still be set aside whole, but the report should say it is UTF-16 instead of "not a text file".

The loop in `loadSettings` takes each line, runs it through `trim`, and tests whether the result is empty or begins with '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors, particularly on Windows, put it in front of the text they save. `trim` deals with blanks, so the mark survives and becomes the first bytes of `content`. The person who wrote the file cannot see it, because editors hide it.

Two inputs show the effect. If the first line is the mark followed by "# my settings", `content[0]` is 0xEF and not '#', so the line is not skipped as a comment. It holds no '=', so it is probably reported as not being key=value. If the first line is the mark followed by "music-volume=50", the key is the mark plus "music-volume", which equals no known name. The volume then stays at its default, and the report most likely complains about a setting that looks correctly spelled.

The second case also outlasts the next save. Settings keeps the lines of unknown keys as they were, and the comment above `saveSettings` says that unknown keys are written after the bindings and the table's rows. So the marked key ends up at the end of the rewritten file, where the mark is no longer at the start of the text. That is why I do not simply cut three bytes off the front of `text`: this would cure a fresh file but leave one that has already been rewritten with the same complaint at every start.

Instead I give the loop a small helper, `lineContent`, which skips the mark at the start of a line and then calls `trim`. With it, the marked comment yields "# my settings" and is skipped, and the marked setting yields "music-volume=50", so the key is the plain one. The helper loops, because an editor can put its mark in front of one that is already there. I do not put this into `trim`, because that function is probably used on keys and values too, and a value should not lose bytes merely because they look like a mark.

A few edge cases follow from this. A line that holds nothing but a mark becomes empty and is skipped, so an empty file saved with a mark causes no complaint. The line number is still counted before the content is taken, so reported numbers agree with the editor. In a file that was rewritten earlier, the marked line may now repeat a plain line above it. I expect the existing check for repeated keys to report it and keep the first value, and I leave that rule alone, since the plain line may hold a newer choice made in the menu.

UTF-16 is the other form in which a marked file arrives. Plain letters in UTF-16 carry a zero byte each, so the search for '\0' finds one and the reason becomes "not a text file". Setting the file aside is right, because the rest of the loader works on single bytes, but the reason misleads somebody who sees ordinary text in an editor. Converting the text would be a new feature with its own failure cases, so I only name the encoding.

I test for the UTF-16 marks, FF FE or FE FF, inside the branch that has already found a zero byte. A file without a zero byte therefore takes the same path as before, and a file with one but no such mark still gets "not a text file". A binary file that happens to begin with those two bytes would be called UTF-16, which is acceptable because it is refused either way.

Tests should load a marked "music-volume=50" and expect 50 with an empty report, and do the same for a marked comment. Another should put a marked lobby line below plain lines and expect the lobby to be set. One more should load FF FE followed by text containing zero bytes and check the new reason beside the old one. The comment above `saveSettings` also has to mention the marks, since they are now among the things a save does not carry over.

@@ -34,6 +34,23 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The part of a line that is read: without its blanks, and without the UTF-8 byte order mark that
+// some editors put in front of a text. Editors do not show the mark, so a key that kept it would
+// be reported as unknown while looking right. It is taken off any line, not just the first: a
+// marked key that was once saved as unknown stands behind the game's own lines.
+std::string lineContent(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = 0;
+    // An editor may have put its mark in front of one that was already there.
+    while (line.compare(start, mark.size(), mark) == 0) start += mark.size();
+    return trim(line.substr(start));
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool marksUtf16(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Leaves `value` as it was on failure, so a settings field can be passed in directly:
@@ -186,7 +203,9 @@
     std::string text;
     if (!readWholeFile(path, text, report.wholeFile)) return {};
     if (text.find('\0') != std::string::npos) {
-        report.wholeFile = "not a text file";
+        // UTF-16 has a zero byte in every plain letter, yet an editor shows it as ordinary text;
+        // its owner needs to hear about the encoding.
+        report.wholeFile = marksUtf16(text) ? "saved as UTF-16, not as UTF-8" : "not a text file";
         return {};
     }
 
@@ -200,7 +219,9 @@
         // editor shows.
         ++number;
         const std::string where = "line " + std::to_string(number);
-        const std::string content = trim(line);
+        // Without the mark a comment starts with its '#', and a key is the same key with or
+        // without one, also when repeats are looked for.
+        const std::string content = lineContent(line);
         if (content.empty() || content[0] == '#') continue;
         const size_t eq = content.find('=');
         // Only the first '=' splits the line, so a value may hold more of them. With no '=', or
@@ -226,8 +247,8 @@
 }
 
 // Builds the whole text anew from `settings`: bindings, then the table's rows, then unknown keys.
-// Comments and lines with refused values are not held in `settings`, so a save drops them from the
-// old file.
+// Comments, lines with refused values and the byte order marks that loading passes over are not
+// held in `settings`, so a save drops them from the old file.
 bool saveSettings(const std::string& path, const Settings& settings, std::string& problem) {
     problem.clear();
     std::string text = "# HOLLOWDRAWN settings, rewritten by the game\n";
